A caption too long for the dialog currently runs on underneath the close button, and whatever goes past the dialog's right edge is lost, with no sign that anything is missing. Translated or longer titles make this likely. The caption text should stop a little short of the close button and end in an ellipsis when it does not fit. Resting the mouse on a shortened caption should show the whole text as a tool tip, and that tip should go away when the caption is replaced. Captions that fit should look as they do today and show no tip.

DrawBackground draws the caption into a rectangle that starts at kCaptionTextLeft and is cx - kCaptionTextLeft wide, so it reaches the right edge of the dialog. The close button sits in that same strip: OnInitDialog places it at width() - kCloseButtonSize with a width of kCloseButtonSize. The two areas overlap by the whole width of the button, and nothing in the drawing takes that into account.

The overlap shows because the button's look sets m_bTransparent and hands it GetMemDC(). The button therefore copies the dialog's background under itself first, and the caption is part of that background. A long title appears beneath the transparent pixels of the close image, and its last characters are mixed with the cross. Past the dialog's right edge the rest of the text is simply missing, and the user cannot tell.

Take a dialog 400 pixels wide with a caption height of 30. Today the text rectangle is 392 pixels wide and covers columns 8 to 399, while the button covers columns 370 to 399. A caption that measures 375 pixels runs from column 8 to about column 382, so roughly its last 13 pixels lie under the button. A caption of 450 pixels loses everything past column 399. Both of the updater's dialogs set their own text through SetCaptionText, one of them from the updater's string table, so the length depends on the wording and not on this class.

The text area should end where the button begins, less a small gap. I put that into a file-local function, CaptionTextRect, which takes the dialog's width and the caption height, with a gap of 4 pixels. For the 400 pixel dialog the area becomes 358 pixels wide and covers columns 8 to 365. The 375 pixel caption no longer fits and is shortened with an ellipsis inside that area. A caption of 200 pixels keeps its left edge, its vertical centring and its full text, so it looks the same as before. The one shift for borderline titles is that a caption slightly over 358 pixels, which just misses the button today, is now shortened as well. I accept that as the price of a visible space.

Shortening belongs in DrawBackground because the painter there carries the font that is really used. The existing comment speaks of the background's current font, which need not be the font() of the dialog, so measuring anywhere else could disagree with the picture. pDC->fontMetrics() gives the matching metrics, and elidedText with Qt::ElideRight returns the text unchanged when it fits. Widening the dialog instead, in the way FitWidthToText widens controls, would disturb a size that the constructor fixes from dialog units, so I leave the size alone.

An ellipsis alone tells the user that text is missing but not what it says, hence the tool tip. The simplest way would be setToolTip on the dialog, but Qt passes an unanswered tool tip event from a child up to its parent. The title would then pop up over the dialog's empty background and over any child without a tip of its own. The tip has to be limited to the caption text's area and to captions that are actually shortened.

Overriding event() would be the usual place for such a check, but that needs a new declaration in the class, and this behaviour is small enough to stay private to the implementation. A small QObject with an eventFilter does the same job. It needs only what CNXDialog already makes public: GetCaptionText, m_nCaptionHeight and the widget's width. It is created in OnInitDialog with the dialog as its parent, so it lives as long as the dialog and needs no member to hold it. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter also has to know whether the drawn caption was shortened. Measuring again there would bring back the font question, so DrawBackground records the outcome in a dynamic property on the dialog, and the filter reads it. If a derived dialog replaces DrawBackground without calling this version, the property is never set, and no tip appears for a caption that this class did not draw. An empty caption compares equal to its elided form, so it produces no tip either.

The filter answers only when the event is a tool tip event, the property is true and the position lies in CaptionTextRect; everything else goes on to the normal handling. For a shortened caption in the 400 pixel dialog, a tool tip event at (100, 15) shows the whole text, while one at (385, 15), over the close button, or at (100, 80), in the body, is left alone. Passing the rectangle to QToolTip::showText also makes the tip close when the mouse leaves the text. An event that travels up from the close button arrives in the dialog's coordinates, so the same test excludes it.

SetCaptionText needs one addition. If the tip is open when the text is replaced, it would go on showing the old title. I hide it only when a tool tip is visible, its text equals the old caption and the new text differs, so that the tip of some other control stays open. This comparison has to come before m_strCaption is assigned. The function still ends with update(), and the paint that follows probably recomposes the background, which also refreshes the property; that is worth confirming in the dialog base class.

Very narrow widths deserve a thought, because the subtraction could turn negative below 42 pixels. I clamp the width of the area at 0. No real dialog is that small, but the function then always returns a sensible rectangle.

A test can build a 400 pixel dialog, give it a very long caption, show it, and check that the four columns from 366 to 369 in the caption bar hold only the accent colour. It can then send a QHelpEvent at (100, 15) and expect QToolTip::text() to equal the full caption. With a short caption the same event should leave no tip, and the picture should match the present one. One more case should replace the caption while its tip is open and wait for the tip to disappear, since hideText may take a moment.

@@ -4,7 +4,8 @@
  * button, which is placed from that width. A click on it travels through OnCommand to
  * OnCloseButton, both virtual, so a derived dialog can step in at either point. DrawBackground
  * leaves a frame of m_nBorderWidth, the same value that FitWidthToText keeps widened controls
- * inside.
+ * inside. The caption text ends short of the close button; a longer one is drawn with an ellipsis,
+ * and a tool tip over it shows the whole text.
  */
 #include "updater/nx_dialog.h"
 
@@ -13,8 +14,12 @@
 #include "common/skin/skin_manager.h"
 #include "updater/resource.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +31,45 @@
 // change to one needs the other.
 constexpr int kCloseButtonSize = 30;  // the close button covers the caption bar's right end
 constexpr int kCaptionTextLeft = 8;
+constexpr int kCaptionTextGap = 4;  // free space between the caption text and the close button
+
+// Dynamic property of the dialog: true while its caption is drawn with an ellipsis.
+constexpr char kCaptionCutProperty[] = "captionCut";
+
+// The part of the caption bar that the text may use in a dialog `cx` pixels wide. With cx 400 it
+// is 400 - 8 - 30 - 4 = 358 pixels wide.
+QRect CaptionTextRect(int cx, int captionHeight) {
+    const int room = cx - kCaptionTextLeft - kCloseButtonSize - kCaptionTextGap;
+    return QRect(kCaptionTextLeft, 0, std::max(room, 0), captionHeight);
+}
+
+// Shows the whole caption as a tool tip over a caption text that is drawn cut. It is a child of
+// the dialog it watches.
+class CCaptionTip : public QObject {
+public:
+    explicit CCaptionTip(CNXDialog* dialog) : QObject(dialog), m_pDialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pDialog && event->type() == QEvent::ToolTip &&
+            m_pDialog->property(kCaptionCutProperty).toBool()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect place = CaptionTextRect(m_pDialog->width(), m_pDialog->m_nCaptionHeight);
+            // Children without a tip of their own pass the event on to the dialog, so the
+            // position decides.
+            if (place.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_pDialog->GetCaptionText(), m_pDialog,
+                                   place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CNXDialog* m_pDialog;
+};
 
 }  // namespace
 
@@ -66,6 +110,10 @@
 }
 
 void CNXDialog::SetCaptionText(const QString& text) {
+    // An open tool tip with the replaced caption goes away; other controls' tips stay.
+    if (QToolTip::isVisible() && QToolTip::text() == m_strCaption && text != m_strCaption) {
+        QToolTip::hideText();
+    }
     m_strCaption = text;
     update();
 }
@@ -86,6 +134,8 @@
     m_btnClose->SetLook({.m_bTransparent = true, .m_hParentDC = GetMemDC()});
     m_btnClose->setGeometry(width() - kCloseButtonSize, 0, kCloseButtonSize, kCloseButtonSize);
     connect(m_btnClose, &CSkinButton::clicked, this, [this] { OnCommand(IDC_CLOSE); });
+    // The caption text gives way to the button; the tip, owned by the dialog, shows what is cut.
+    new CCaptionTip(this);
     m_btnClose->show();
     m_btnClose->update();
     return true;
@@ -100,9 +150,13 @@
                            QRect(QPoint(m_nBorderWidth, m_nCaptionHeight),
                                  QPoint(cx - m_nBorderWidth - 1, cy - m_nBorderWidth - 1)),
                            m_crBack);
-    // The background's current font and its white pen.
-    pDC->drawText(QRect(kCaptionTextLeft, 0, cx - kCaptionTextLeft, m_nCaptionHeight),
-                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strCaption);
+    // The background's current font and its white pen. The same font measures the text, so the cut
+    // fits what is drawn; the caption's tool tip reads the outcome from the property.
+    const QRect place = CaptionTextRect(cx, m_nCaptionHeight);
+    const QString shown =
+        pDC->fontMetrics().elidedText(m_strCaption, Qt::ElideRight, place.width());
+    setProperty(kCaptionCutProperty, shown != m_strCaption);
+    pDC->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void CNXDialog::OnCloseButton() {
